Keyboard navigation in dialogs loses its place. When the checked radio button is disabled or hidden, Tab skips its whole group. When the focus is on a control that Tab doesn't stop at, Tab starts over at the first control and Shift+Tab jumps to the last. Ctrl+Tab turns only a tab control directly in the dialog, even if the focus is in a nested one, and a hidden or disabled one swallows the key. The Alt letter of a group box leads nowhere. Tab should continue from the focus, Ctrl+Tab should turn the usable tab control around it, and a group box's letter, when no control has it, should focus the next stop.

The four problems share one cause: the dialog doesn't have a consistent idea of which controls the keyboard can reach and where the focus stands among them. `tabOrder` and `controlsOf` each spell out the same test of focusable, visible and enabled with its parents. The radio group rule, `focusNext` and Ctrl+Tab then make choices that don't fit that test.

The radio group is the clearest case. `tabOrder` first drops a button that can't be used, and only then compares the remaining button with the checked member of its group, or with `members.front()` when none is checked. The chosen member itself is never tested. Take a group of A, B and C where B is checked and disabled. B is dropped by the first test, A and C are dropped because they are not B, and the group contributes nothing. The same happens when no button is checked and the first one is hidden. A person without a mouse then can't Tab to the options that are still available.

I therefore choose the representative among the usable members: the checked one if it is usable, else the first usable one. In the example that is A. When the checked button is usable, the answer is the same as today, and when nothing is checked and the first button is usable, it is still the first. Checking another button for the person is no alternative, because moving the focus must not change a value.

The second problem is in `focusNext`. It looks for `m_focus` in the tab order, and if it isn't there, it uses -1 forwards and 0 backwards, as if nothing had the focus. That is right for a dialog without a focus, but wrong when the focused control exists and merely isn't a stop. This can happen when a handler disables the control a person is in. It also happens with a shared mnemonic, which moves the focus to a radio button without checking it.

For example, take the controls Name, Type, Count and OK, with the focus on Type, which has just been disabled. The stops are Name, Count and OK. Today Tab computes (-1 + 1 + 3) % 3, which is 0, so the person is back at Name. Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the person lands on OK. With the new lines one stop comes before Type. Tab therefore takes index 1, Count, and Shift+Tab takes (1 + 3 - 1) % 3, which is 0, Name.

To get this I count the stops that precede the focused control in a walk over all controls. The tab order is built by the same walk, so the stops appear in it as a subsequence and one pass is enough. I could instead keep the last index in a member, but it would go stale whenever a control is enabled, hidden or added, and it would need a change to the class. Counting at the time of the key has neither problem.

A radio button that isn't its group's stop needs one more step. If I took its own position, Tab from the first button could land on the checked button of the same group, and the person would need a second Tab to leave. So the group's stop stands in for any member when the position is determined, and Tab leaves the group in either direction. If no member is usable, the button's own position counts. When nothing has the focus, the count is 0, which gives the first stop forwards and the last one backwards, as before.

Ctrl+Tab is the third problem. The present loop goes only through `children()` and takes the first tab control it finds. A tab control inside a page is never turned, even if the person is working in it. The loop also doesn't ask whether the control is visible or enabled; it returns true in any case, so a hidden one swallows the key with probably no effect, since `userChoose` should refuse it.

The new choice walks up from the focus and takes the first usable tab control that is either the window itself or has that window as one of its pages. Checking the parents alone would be fragile, because `AddPage` accepts any window and a page need not be a child of the tab control. Suppose an outer control with 4 pages and an inner one with 3 both show page 0, and the focus is in the inner one. Today Ctrl+Tab moves the outer one to 1. With the new lines the inner one goes to 1, and with Shift it goes to (0 + 2) % 3, which is 2, while the outer one stays where it is.

If the focus is in no tab control, for instance on the OK button, a direct child of the dialog is still preferred, so the common dialog with one tab control behaves as it does today. A nested one is used only if there is no direct one. A usable tab control without pages still consumes the key. If every tab control is hidden or disabled, Ctrl+Tab now acts like Tab, just as it already does in a dialog without any, which a caller could notice.

The fourth problem is the letter in a group box title. `controlsOf` accepts focusable controls only, so Alt with such a letter finds nothing, although the title displays it. I let the letter lead to the next tab stop after the box, which works whether the box is the parent of its controls or is simply registered before them. This applies only if no reachable control has the letter itself. Otherwise a button that alone has the letter would suddenly share it and would no longer be clicked. If everything in the box is disabled, the next stop lies beyond the box, which is acceptable because only the focus moves.

That route needs a guard in `pressMnemonic`. A single match that is a `CButton` is clicked today, and a check box or push button reached through a box title would be pressed without being asked for. The click therefore also requires that the target has the letter itself. Two boxes with the same letter go round like two controls, and if both lead to the same stop, it is entered once so that the round can't get stuck.

Outside this code, the control bar also uses `tabOrder`, so it gets the better radio group choice as well. The Qt window asks `hasMnemonic` before an embedded dialog takes an Alt letter, so such a dialog will now claim the letters of its group boxes. That agrees with what the function promises, but it still has to be checked that no panel's box title uses a letter that the main window needs. No signature changes, so the callers compile as they are.

Tests should pin down the group with a disabled checked button, with a hidden first button and with no usable button. They should check Tab and Shift+Tab from a disabled focused control in the middle and after the last stop, and from an unchecked radio button. For Ctrl+Tab they need nested controls with the focus inside and outside, and a hidden one. For group boxes they need a letter of its own, a letter shared with a button, which must still click, and a check box as the target, which must keep its state.

@@ -5,7 +5,9 @@
  * focus, EndDialog records the end code, and destroy clears timers and tells every control its
  * window is gone. m_focus holds the focused control; moveFocusTo changes it and tells both the old
  * and the new control. A key passes through the focused controls' routeKey, then
- * PreTranslateMessage of pages and dialog, then the dialog's standard keys.
+ * PreTranslateMessage of pages and dialog, then the dialog's standard keys. Tab goes on from where the
+ * focus is, even if that control is no tab stop (any more); Ctrl+Tab turns the innermost tab control
+ * around the focus; Alt with the letter of a group box leads to the first tab stop after its title.
  */
 #include "platform/toolkit/Dialog.h"
 
@@ -44,16 +46,77 @@
     return true;
 }
 
+// Whether the keyboard can get to the control now.
+bool reachable(const CWnd& wnd) {
+    return wnd.focusable() && wnd.IsWindowVisible() && enabledWithParents(wnd);
+}
+
 bool isCellEditor(const CWnd& wnd) {
     const CWnd* parent = wnd.GetParent();
     return parent && parent->kind() == ControlKind::list &&
            static_cast<const CListCtrl*>(parent)->editor() == &wnd;
 }
 
+// The button through which Tab reaches a radio group: the checked one, or the first when none is checked.
+// Members that are disabled or hidden are passed over, so the rest of the group stays within reach; null
+// when no member is reachable.
+const CRadioButton* groupStop(const CRadioButton& button) {
+    const CRadioButton* first = nullptr;
+    for (const CRadioButton* member : button.groupMembers()) {
+        if (!reachable(*member)) continue;
+        if (member->GetCheck()) return member;
+        if (!first) first = member;
+    }
+    return first;
+}
+
+// The control that stands for `wnd` in the tab order: for a radio button the stop of its group, else `wnd`.
+const CWnd* tabStopOf(const CWnd* wnd) {
+    if (!wnd || wnd->kind() != ControlKind::radioButton) return wnd;
+    const CWnd* stop = groupStop(static_cast<const CRadioButton&>(*wnd));
+    return stop ? stop : wnd;
+}
+
+// How many of the tab stops of `dialog` come before `wnd` in the order of registration; 0 when `wnd` is null
+// or not in the dialog.
+std::size_t stopsBefore(const CWnd& dialog, const std::vector<CWnd*>& stops, const CWnd* wnd) {
+    std::size_t before = 0;
+    bool found = false;
+    // The stops were collected by the same walk, so they turn up in their order.
+    forEachControl(dialog, [&](CWnd& each) {
+        if (&each == wnd) found = true;
+        if (!found && before < stops.size() && stops[before] == &each) ++before;
+    });
+    return found ? before : 0;
+}
+
 bool isButtonKind(const CWnd* wnd) {
     if (!wnd) return false;
     const ControlKind kind = wnd->kind();
     return kind == ControlKind::button || kind == ControlKind::commandButton;
+}
+
+bool isPageOf(const CTabCtrl& tab, const CWnd& wnd) {
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+        if (&tab.page(i) == &wnd) return true;
+    return false;
+}
+
+// The tab control Ctrl+Tab turns: the innermost one that has the focus itself or in one of its pages, else
+// the first direct child of the dialog, else the first one anywhere. Hidden and disabled ones don't count;
+// null when there is no other.
+CTabCtrl* tabToTurn(const CWnd& dialog, const CWnd* focus) {
+    std::vector<CTabCtrl*> tabs;
+    forEachControl(dialog, [&](CWnd& wnd) {
+        if (wnd.kind() == ControlKind::tab && reachable(wnd)) tabs.push_back(static_cast<CTabCtrl*>(&wnd));
+    });
+    // A page need not be a child of its tab control, so the pages are compared, not only the parents.
+    for (const CWnd* wnd = focus; wnd; wnd = wnd->GetParent())
+        for (CTabCtrl* tab : tabs)
+            if (wnd == tab || isPageOf(*tab, *wnd)) return tab;
+    for (CTabCtrl* tab : tabs)
+        if (tab->GetParent() == &dialog) return tab;
+    return tabs.empty() ? nullptr : tabs.front();
 }
 
 } // namespace
@@ -231,16 +294,8 @@
 std::vector<CWnd*> CDialog::tabOrder() const {
     std::vector<CWnd*> order;
     forEachControl(*this, [&](CWnd& wnd) {
-        if (!wnd.focusable() || !wnd.IsWindowVisible() || !enabledWithParents(wnd)) return;
-        if (wnd.kind() == ControlKind::radioButton) {
-            const auto members = static_cast<CRadioButton&>(wnd).groupMembers();
-            const auto checked =
-                std::find_if(members.begin(), members.end(), [](auto* b) { return b->GetCheck(); });
-            // A radio group is reached only through its checked button, or its first one when none
-            // is checked.
-            if (&wnd != (checked == members.end() ? members.front() : *checked)) return;
-        }
-        order.push_back(&wnd);
+        // A radio group is reached only through one of its buttons.
+        if (reachable(wnd) && tabStopOf(&wnd) == &wnd) order.push_back(&wnd);
     });
     return order;
 }
@@ -248,20 +303,34 @@
 bool CDialog::focusNext(bool backwards) {
     const auto order = tabOrder();
     if (order.empty()) return false;
-    const auto at = std::find(order.begin(), order.end(), m_focus);
-    const auto size = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t from = at == order.end() ? (backwards ? 0 : -1) : at - order.begin();
-    // Wraps around: with 3 controls, forward from index 2 gives 0, and backward with nothing
-    // focused gives 2.
-    moveFocusTo(order[static_cast<std::size_t>((from + (backwards ? -1 : 1) + size) % size)], true);
+    // The focus may be on a control that is no stop: one disabled or hidden meanwhile, or a radio button
+    // other than its group's stop. Tab goes on from its place, and out of the radio group.
+    const CWnd* from = tabStopOf(m_focus);
+    const std::size_t before = stopsBefore(*this, order, from);
+    const bool onStop = before < order.size() && order[before] == from;
+    // Wraps around: with 3 stops, forward from index 2 gives 0, and backward with nothing focused
+    // gives 2. From a control between the stops 0 and 1, forward gives 1 and backward 0.
+    const std::size_t next = backwards ? before + order.size() - 1 : before + (onStop ? 1 : 0);
+    moveFocusTo(order[next % order.size()], true);
     return true;
 }
 
 std::vector<CWnd*> CDialog::controlsOf(wchar_t mnemonic) const {
     std::vector<CWnd*> matches;
     forEachControl(*this, [&](CWnd& wnd) {
-        if (wnd.focusable() && wnd.IsWindowVisible() && enabledWithParents(wnd) && wnd.mnemonic() == mnemonic)
-            matches.push_back(&wnd);
+        if (reachable(wnd) && wnd.mnemonic() == mnemonic) matches.push_back(&wnd);
+    });
+    if (!matches.empty() || !mnemonic) return matches;
+    // No control has the letter itself, so it may be that of a group box, which can't take the focus: the
+    // first stop after the title does.
+    const auto order = tabOrder();
+    forEachControl(*this, [&](CWnd& box) {
+        if (box.kind() != ControlKind::groupBox || !box.IsWindowVisible() || !enabledWithParents(box)) return;
+        if (box.mnemonic() != mnemonic) return;
+        const std::size_t next = stopsBefore(*this, order, &box);
+        if (next == order.size()) return;
+        // Two boxes with no stop between them lead to the same one.
+        if (matches.empty() || matches.back() != order[next]) matches.push_back(order[next]);
     });
     return matches;
 }
@@ -276,8 +345,10 @@
     // Example: three controls share a letter and the second is focused, so the third is next; from
     // the third it wraps to the first.
     CWnd* target = at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
-    // A button that alone has the letter is clicked; shared letters only move the focus.
-    if (auto* button = dynamic_cast<CButton*>(target); button && matches.size() == 1) {
+    // A button that alone has the letter is clicked; shared letters and those of a group box only move
+    // the focus.
+    if (auto* button = dynamic_cast<CButton*>(target);
+        button && matches.size() == 1 && target->mnemonic() == ch) {
         (void)button->userClick();
         return true;
     }
@@ -318,17 +389,12 @@
             OnCancel();
         return true;
     case Key::tab:
-        if (key.ctrl) {
-            // Only a tab control among the direct children turns, and the key counts as used even
-            // with no pages; Shift adds count-1: 4 pages at 0 gives 3.
-            for (CWnd* child : children())
-                if (child->kind() == ControlKind::tab) {
-                    auto* tab = static_cast<CTabCtrl*>(child);
-                    const int count = tab->GetItemCount();
-                    if (count > 0)
-                        (void)tab->userChoose((tab->GetCurSel() + (key.shift ? count - 1 : 1)) % count);
-                    return true;
-                }
+        // Without a tab control to turn, Ctrl+Tab does what Tab does.
+        if (CTabCtrl* tab = key.ctrl ? tabToTurn(*this, m_focus) : nullptr) {
+            // The key counts as used even with no pages; Shift adds count-1: 4 pages at 0 gives 3.
+            const int count = tab->GetItemCount();
+            if (count > 0) (void)tab->userChoose((tab->GetCurSel() + (key.shift ? count - 1 : 1)) % count);
+            return true;
         }
         return focusNext(key.shift);
     case Key::f1:
